The simulation master can stall the greeting, the revision and the four table answers: it sends only their first bytes and then holds the connection open. Today the code spells out the content of each of these answers twice, once for normal sending and once for the stall, so a change to one layout can silently miss the other. The loop that keeps a held connection open is also written out three times. Describe each answer and that loop once. The bytes sent, the STALL log lines, and the way a stall overrides pace and truncation must stay as they are.

An answer that can be stalled has two descriptions today. When nothing is stalled, `sendNameTable` writes two integers through an `Answer` and then calls `Records`. When the answer is stalled, the same function joins `Int32Bytes(count)`, `Int32Bytes(dvs)` and `RecordBytes(names, count, n)` into a string and gives it to `hold`. The other three tables do the same with one count instead of two, and the revision answer has its own smaller pair.

The greeting is the clearest case. The normal branch sends `"\x01"` with length 2 and then calls `Prompt`, while the stall builds the literal `"\x01\0sim> \0"` with an explicit length of 8. A comment has to count the bytes to show that the two agree. Nothing but that comment ties them together.

Both descriptions agree at present, so this is not a wrong result on the wire. The weakness lies in upkeep. This host is the peer that a client library is tested against, and a stall test asks what a client does with the first n bytes of a real answer. If someone adds a field to the sending path and forgets the stall path, the test still runs but exercises a prefix of an answer that the host never sends.

The cause is that `Answer` knows about pace but not about stalls. Every function therefore has to branch before it creates the `Answer`, and the stall branch cannot use `Int` or `Records`, because those write to an `Answer`. `RecordBytes` exists for that reason alone, and it repeats the rule from `Records` that wraps round the list and uses zero records for an empty one.

I teach `Answer` about the stall. It takes the stall length next to the pace, with a negative value meaning no stall, which is what `stallAt` gives for an answer that is not stalled. When the length is 0 or above, `write` puts the bytes into a string up to that length instead of sending them. The function that makes the answer then runs the same calls in both cases, and at the end it either returns their result or passes the kept bytes to `hold`.

I considered letting a stalled `Answer` write straight to the socket and stop after n bytes. `hold` logs the STALL line before it sends anything, though, and a test that follows the event log may rely on that order. Keeping the bytes and leaving `hold` to log, send and wait preserves the order without touching its signature.

The other obvious way is to build every answer as one complete string and then choose between sending and stalling. That handles small tables well, but a test can falsify the count, and a huge count would then build all its records in memory even when no stall is set. `RecordBytes` avoids this for stalls by stopping at its limit, and I want to keep that property. So `keep` returns false as soon as the stall length is reached, and `Records` already leaves its loop when a write returns false.

Take a names answer with a falsified count of 1000000 and a stall of 100 bytes. Each name record is 88 bytes. Under the present lines `RecordBytes` builds two records, 176 bytes, and `hold` sends the first 100 bytes of the joined string. Under the new lines the two integers take 8 bytes, the first record brings the total to 96, and the second adds 4 bytes and gets false back. `hold` then sends the same 100 bytes, and the loop has still ended at the second record.

Truncation needs care, because a stall ignores it today: the stall branch never passes `truncate` anywhere. With a targets count of 5, a truncation of 2 and a stall of 1000, the present code sends the count and all five 72-byte records, 364 bytes, and then holds the connection. If `Records` simply ran as before, it would stop after two records and send 148 bytes. So `Records` now computes whether the answer is cut and never cuts a stalled one, which keeps the 364 bytes. For an answer that is not stalled, the comparison of `truncate` with `count` is the same as before, including a count of -1, which sends no records and returns true.

A stall of 0 is a separate case and must not be taken for no stall. Here `stalled()` is true because it tests for 0 or above, the first `write` finds no room and returns false, and `hold` gets an empty string and the number 0. At the other end, a stall longer than the answer keeps the whole answer, and `hold` sends everything before it waits. In both cases the result of the writes is irrelevant, since `hold` returns false anyway.

For the greeting, the normal content moves into one function built from the 1, its zero byte and the prompt. A stall of 4 gives the bytes 1, 0, `s` and `i` from the old literal, and it gives the same four from the new function. The stall is still decided before the greeting mode is read, so a stalled greeting remains a prefix of the normal one whatever mode is set. I give the greeting an empty pace, because the pace setting is documented only for the revision and the tables, and the greeting is not paced today.

The waiting loop belongs to the same clean-up. `hold`, the `silent` mode and the `no-prompt` mode each declare a throwaway string and read until the peer closes. A small function for that loop states the held state once, and the three places call it. The prompt text becomes a constant, so that `Prompt` and the normal greeting share it; the `split` mode keeps its two literals, because cutting the text in the middle is its purpose.

Each function still ends with a line that chooses between `hold` and the result of the writes. A shared helper could absorb that line, but `hold`, `stallAt` and `paceOf` are private members of `Host`, so it would need a new member in the class declaration. One repeated line per answer is acceptable to me, because it carries no knowledge of the layout. The pace is now looked up for a stalled answer as well, which costs one short lock and has no effect on the bytes.

Tests should pin the bytes for each stallable answer at a stall of 0, at a stall inside the first integer, at one that ends exactly on a record border, and at one larger than the whole answer. The strongest check compares the stalled bytes with the same number of leading bytes from an unstalled answer, with the clock in the model table taken into account. One case should combine a stall with a truncation and a pace, to show that the stall still overrides both, and one should combine it with a large falsified count.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMaxCommand = 10240;
+// What the normal greeting and the text answers end with, sent with its zero byte.
+constexpr char kPrompt[] = "sim> ";
 
 // A text answer line: its text, a line feed and a zero byte.
 bool Line(int fd, const std::string& text) {
@@ -23,21 +25,38 @@
     return WriteAll(fd, s.c_str(), s.size() + 1);
 }
 
-bool Prompt(int fd) { return WriteString(fd, "sim> "); }
+bool Prompt(int fd) { return WriteString(fd, kPrompt); }
+
+// Keeps a connection open without answering: reads and drops whatever the
+// peer sends until it closes.
+void Drain(int fd) {
+    std::string drop;
+    while (ReadString(fd, drop, kMaxCommand)) {}
+}
 
 // One answer on its way out: all at once, or in pieces of `pace.bytes`,
-// `pace.ms` apart.
+// `pace.ms` apart. With `stall` at 0 or above nothing is sent; the first
+// `stall` bytes are kept instead, for Host::hold to send. So the same calls
+// make an answer whether it is stalled or not.
 class Answer {
   public:
-    Answer(int fd, Faults::Pace pace) : fd_(fd), pace_(pace), room_(pace.bytes) {}
+    Answer(int fd, int stall, Faults::Pace pace)
+        : fd_(fd), stall_(stall), pace_(pace), room_(pace.bytes) {}
+
+    bool stalled() const { return stall_ >= 0; }
+    int stall() const { return stall_; }
+    // The start of a stalled answer, or all of it when it is shorter than the stall.
+    const std::string& kept() const { return kept_; }
 
     // The room left carries over from one write to the next, so pieces ignore the borders of
     // fields: with 6 bytes a piece, a 4-byte count and the first 2 bytes of the record after it go
     // out together. The sleep comes only when more bytes are waiting, so none follows the last
     // piece. A paced answer needs a piece size above 0, or n would never shrink.
     bool write(const void* data, std::size_t n) {
-        if (pace_.ms <= 0) return WriteAll(fd_, data, n);
         const char* p = static_cast<const char*>(data);
+        // A stall goes before the pace, which is not looked at once the answer is to be held.
+        if (stalled()) return keep(p, n);
+        if (pace_.ms <= 0) return WriteAll(fd_, p, n);
         while (n > 0) {
             if (room_ == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(pace_.ms));
@@ -53,9 +72,19 @@
     }
 
   private:
+    // False once the stall's bytes are complete. That ends the caller's writes, so a huge
+    // falsified count does not build records that the stall would cut off anyway.
+    bool keep(const char* p, std::size_t n) {
+        const std::size_t left = static_cast<std::size_t>(stall_) - kept_.size();
+        kept_.append(p, std::min(n, left));
+        return n < left;
+    }
+
     int fd_;
+    int stall_;  // bytes to keep, or -1 when the answer is not stalled
     Faults::Pace pace_;
     std::size_t room_;  // bytes left in the current piece
+    std::string kept_;
 };
 
 // Integers go out as their four raw bytes in this machine's byte order.
@@ -63,12 +92,20 @@
 
 bool Int(int fd, int32_t v) { return WriteAll(fd, &v, sizeof v); }
 
-// Sends `count` records (repeating the list, zero records when it is empty);
+// A text and its zero byte.
+bool Text(Answer& out, const std::string& s) { return out.write(s.c_str(), s.size() + 1); }
+
+// The greeting without a fault: a 1 and a zero byte, then the prompt, eight
+// bytes in all.
+bool NormalGreeting(Answer& out) { return out.write("\x01", 2) && Text(out, kPrompt); }
+
+// Writes `count` records (repeating the list, zero records when it is empty);
 // with `truncate` >= 0 only that many, and false so that the connection ends.
+// A stalled answer is not truncated: the stall alone says where it stops.
 template <class R>
 bool Records(Answer& out, const std::vector<R>& recs, int count, int truncate) {
-    int n = count;
-    if (truncate >= 0 && truncate < n) n = truncate;
+    const bool cut = !out.stalled() && truncate >= 0 && truncate < count;
+    const int n = cut ? truncate : count;
     for (int i = 0; i < n; ++i) {
         R r{};
         // Wrapping round lets a falsified count exceed the list: three records with a count of 5
@@ -78,26 +115,7 @@
     }
     // With count 5 and truncate 2, two records follow a count that promised five, and the false
     // ends serveMaster's loop. A truncate at or above the count changes nothing and gives true.
-    return !(truncate >= 0 && truncate < count);
-}
-
-std::string Int32Bytes(int32_t v) {
-    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
-}
-
-// The first bytes (at least `limit`, when there are so many) that Records
-// would send.
-template <class R>
-std::string RecordBytes(const std::vector<R>& recs, int count, int limit) {
-    std::string out;
-    // Stopping at the limit keeps a huge falsified count from building records that the stall
-    // would cut off anyway.
-    for (int i = 0; i < count && static_cast<int>(out.size()) < limit; ++i) {
-        R r{};
-        if (!recs.empty()) r = recs[static_cast<std::size_t>(i) % recs.size()];
-        out.append(reinterpret_cast<const char*>(&r), sizeof r);
-    }
-    return out;
+    return !cut;
 }
 
 std::vector<std::string> Words(const std::string& s) {
@@ -147,8 +165,7 @@
     // n may be larger than the answer; then the whole answer goes out before the connection is
     // held. Callers come here only with n at 0 or above.
     WriteAll(fd, bytes.data(), std::min(bytes.size(), static_cast<std::size_t>(n)));
-    std::string drop;
-    while (ReadString(fd, drop, kMaxCommand)) {}
+    Drain(fd);
     return false;
 }
 
@@ -161,10 +178,12 @@
         return;
     }
     log.write("GREETING " + greeting);
-    if (const int n = stallAt("greeting"); n >= 0) {
-        // The length is given because the text has a zero byte inside, which would end a plain C
-        // string: 1, 0, the five characters of the prompt and a closing 0 make 8.
-        hold(fd, "greeting", std::string("\x01\0sim> \0", 8), n);
+    // The greeting has no pace; only the revision and the tables do.
+    Answer out(fd, stallAt("greeting"), Faults::Pace{});
+    if (out.stalled()) {
+        // Always the start of the normal greeting: the mode below is not looked at.
+        NormalGreeting(out);
+        hold(fd, "greeting", out.kept(), out.stall());
         close(fd);
         return;
     }
@@ -182,8 +201,7 @@
         serve = false;
     } else if (mode == "silent") {
         serve = false;
-        std::string drop;
-        while (ReadString(fd, drop, kMaxCommand)) {}
+        Drain(fd);
     } else if (mode == "long") {
         // One byte longer than the normal answer: two bytes of 1 and the literal's own zero byte.
         WriteAll(fd, "\x01\x01", 3);
@@ -194,8 +212,7 @@
     } else if (mode == "no-prompt") {
         WriteAll(fd, "\x01", 2);
         serve = false;
-        std::string drop;
-        while (ReadString(fd, drop, kMaxCommand)) {}
+        Drain(fd);
     } else if (mode == "split") {
         // The prompt in two pieces, so that the client must look again.
         serve = WriteAll(fd, "\x01", 2) && WriteAll(fd, "si", 2);
@@ -204,7 +221,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         serve = serve && WriteAll(fd, "m> ", 4);
     } else {
-        serve = WriteAll(fd, "\x01", 2) && Prompt(fd);
+        serve = NormalGreeting(out);
     }
     std::string cmd;
     while (serve && ReadString(fd, cmd, kMaxCommand)) serve = masterCommand(fd, cmd);
@@ -233,10 +250,9 @@
             std::lock_guard<std::mutex> g(m_);
             revision = faults_.revision;
         }
-        if (const int n = stallAt("revision"); n >= 0)
-            return hold(fd, "revision", revision + '\0', n);
-        Answer out(fd, paceOf("revision"));
-        return out.write(revision.c_str(), revision.size() + 1);
+        Answer out(fd, stallAt("revision"), paceOf("revision"));
+        const bool sent = Text(out, revision);
+        return out.stalled() ? hold(fd, "revision", out.kept(), out.stall()) : sent;
     }
     if (verb == "GetModelTable") {
         // A command without an id keeps -1, which lists all models; "GetModelTable 3" lists only
@@ -276,12 +292,11 @@
         count = faults_.count[kModels].value_or(static_cast<int>(list.size()));
         truncate = faults_.truncate[kModels];
     }
-    // A stall goes before pace and truncation: neither is looked at once the answer is held.
-    if (const int n = stallAt("models"); n >= 0)
-        return hold(fd, "models", Int32Bytes(count) + RecordBytes(list, count, n), n);
-    Answer out(fd, paceOf("models"));
-    if (!Int(out, count)) return false;
-    return Records(out, list, count, truncate);
+    // A stall goes before pace and truncation: neither has an effect once the answer is held.
+    // `sent` means nothing then, as hold ends the connection in any case.
+    Answer out(fd, stallAt("models"), paceOf("models"));
+    const bool sent = Int(out, count) && Records(out, list, count, truncate);
+    return out.stalled() ? hold(fd, "models", out.kept(), out.stall()) : sent;
 }
 
 bool Host::sendNameTable(int fd) {
@@ -309,12 +324,10 @@
         dvs = faults_.count[kDvs].value_or(dvs);
         truncate = faults_.truncate[kNames];
     }
-    if (const int n = stallAt("names"); n >= 0)
-        return hold(fd, "names", Int32Bytes(count) + Int32Bytes(dvs) + RecordBytes(names, count, n),
-                    n);
-    Answer out(fd, paceOf("names"));
-    if (!Int(out, count) || !Int(out, dvs)) return false;
-    return Records(out, names, count, truncate);
+    Answer out(fd, stallAt("names"), paceOf("names"));
+    const bool sent =
+        Int(out, count) && Int(out, dvs) && Records(out, names, count, truncate);
+    return out.stalled() ? hold(fd, "names", out.kept(), out.stall()) : sent;
 }
 
 bool Host::sendProcedureTable(int fd) {
@@ -336,11 +349,9 @@
         count = faults_.count[kProcs].value_or(count);
         truncate = faults_.truncate[kProcs];
     }
-    if (const int n = stallAt("procs"); n >= 0)
-        return hold(fd, "procs", Int32Bytes(count) + RecordBytes(procs, count, n), n);
-    Answer out(fd, paceOf("procs"));
-    if (!Int(out, count)) return false;
-    return Records(out, procs, count, truncate);
+    Answer out(fd, stallAt("procs"), paceOf("procs"));
+    const bool sent = Int(out, count) && Records(out, procs, count, truncate);
+    return out.stalled() ? hold(fd, "procs", out.kept(), out.stall()) : sent;
 }
 
 bool Host::sendTargetTable(int fd) {
@@ -355,11 +366,9 @@
         count = faults_.count[kTargets].value_or(static_cast<int>(targets.size()));
         truncate = faults_.truncate[kTargets];
     }
-    if (const int n = stallAt("targets"); n >= 0)
-        return hold(fd, "targets", Int32Bytes(count) + RecordBytes(targets, count, n), n);
-    Answer out(fd, paceOf("targets"));
-    if (!Int(out, count)) return false;
-    return Records(out, targets, count, truncate);
+    Answer out(fd, stallAt("targets"), paceOf("targets"));
+    const bool sent = Int(out, count) && Records(out, targets, count, truncate);
+    return out.stalled() ? hold(fd, "targets", out.kept(), out.stall()) : sent;
 }
 
 bool Host::load(int fd, const std::string& cmd) {
